Lines that name their character set in a common but different spelling, such as CP1251, SJIS, ISO8859-2 or Latin1, are treated as if they named none. Their text is then guessed and often comes out as the wrong letters. Quoted-printable values in UTF-16 keep their raw bytes or are guessed too. We want these common spellings and UTF-16 in quoted-printable values, with or without a byte order mark, read as what they name, and no longer reported as guessed. Code pages written by number, such as CP866 or WINDOWS-932, should work as well. Names accepted today must keep their meaning.

The weakness lies in how `CodePageOf` compares names. It puts the CHARSET value into upper case and then looks for an exact match in `kNames`, for the prefix `ISO-8859-`, or for the prefix `WINDOWS-`. Any other spelling gives nothing, even when the character set behind it is one that the table already covers.

The table itself hints at the problem, because it lists both `SHIFT_JIS` and `SHIFT-JIS`. Programs that write these files do not agree on hyphens and underscores, and some put `X-` in front. Listing each variant separately would multiply the entries, and the two prefix rules would still need their own variants.

A missed name costs more than a warning. `DecodedValue` goes on to `Utf8Of`, which keeps the bytes if they are valid UTF-8 and otherwise guesses. The line has said what it is, and the program overrules it. The readers of contacts and events also ask `IsCharsetGuessed` and tell the user about a guess, so the user is warned about a file that did name its character set.

Take a line with `CHARSET=CP1251` and the quoted-printable value `=CF=F0=E8`. The decoded bytes are CF F0 E8, which are not UTF-8, because CF needs a continuation byte and F0 is not one. Today no code page is found, so the bytes are guessed, and read as code page 1252 they become "Ïðè". With the name understood as 1251, they become "При", and `IsCharsetGuessed` returns false.

I therefore want to reduce the name to a plain form before any comparison: upper case, without a leading `X-`, and without hyphens and underscores. The table then holds one plain form for each name, and `SHIFTJIS` replaces the two present entries. The prefixes become `ISO8859` and `WINDOWS`. Every name accepted today reduces to a form that is still matched with the same number, so existing files keep their results.

Spelling alone does not cover real aliases, so the table also gets names such as `SJIS`, `MSKANJI`, `EUCCN`, `KSC56011987`, `TIS620` and the Latin names. `LATIN1` goes to `kWestern`, just as ISO-8859-1 does, since they are two names for one character set. I leave US-ASCII out deliberately: pure ASCII passes through as UTF-8 anyway, and a file that claims ASCII but holds other bytes really does call for a guess.

For names that carry a number, the present range of 1250 to 1258 is too narrow, because 866 and 932 are just as common. Accepting any number would be worse, since the value comes from a hostile file and would go straight to `FromCodePage`. A short list of accepted numbers keeps that closed. `WINDOWS` and `CP` share the list, so WINDOWS-1259 is still unknown, while CP866 and WINDOWS-932 now work.

UTF-16 is different, because it is not a code page in the sense of `FromCodePage`. Consider `CHARSET=UTF-16LE` with `=41=00=6E=00=6E=00=61=00`. The bytes are the letters of "Anna", each followed by a zero byte. Zero bytes are valid in UTF-8, so this value probably passes `IsUtf8` today and comes back with four zero bytes inside it, without any report. `FromUtf16` already exists in the text header and turns the same bytes into "Anna".

Windows has the numbers 1200 and 1201 for the two byte orders, so `CodePageOf` can keep returning a plain number. I prefer that to a new type for character sets, which would touch every branch for the sake of two values. The conversion then needs a single place that separates these two numbers from the rest and sends them to `FromUtf16`, so that they do not reach `FromCodePage`.

A byte order mark has to win over the name, and it must not end up in the text. With `CHARSET=UTF-16` and `=FE=FF=00=41=00=6E`, the first two bytes say big-endian, and the remaining four give "An". If there is no mark, plain UTF-16 is taken as little-endian, as browsers do. That fits the existing choice to read ISO-8859-1 as 1252 for the same reason. UTF-16BE without a mark stays big-endian.

The case that needs the most care is a UTF-16 name on a value that is not quoted-printable. The names and parameters of such a line are single bytes, so its value is hardly UTF-16 there. More likely the whole file was UTF-16 and has been converted before its lines are read, while the parameter still says what it used to be. Pairing up those bytes would turn good text into nonsense. UTF-16 therefore counts only when the value is quoted-printable, and a raw value goes through `Utf8Of` as it does now.

That rule must hold equally for `DecodedValue` and `IsCharsetGuessed`, otherwise the report and the text could disagree. Both currently call `CodePageOf` on the parameter themselves. I want one function that takes the line and answers which code page applies to its value, and both should use it. The test for quoted-printable is then needed in two places, so it gets a small function of its own, and `BytesOf` uses that too.

The comments need attention as well. The opening comment speaks only of a CHARSET that maps to a Windows code page, and the one in `IsCharsetGuessed` describes when a value counts as guessed. Both should mention UTF-16 and its condition. The signatures that the contact and event readers use stay as they are, but those readers will see fewer guesses, which is the purpose.

Tests should pin the CP1251 example with both its text and the absence of a guess, and one name in several spellings, such as Shift_JIS, shift-jis and x-sjis. They should cover UTF-16 in both byte orders, with and without a mark, and a raw ASCII value under `CHARSET=UTF-16` that comes back unchanged. WINDOWS-1259 and an invented name should still lead to a guess when the bytes are not UTF-8. The present names deserve a check as well, because their table entries change form.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the values of content lines. DecodedValue first undoes quoted-printable when
  * the line's ENCODING says so. It then converts to UTF-8 from a CHARSET that maps to a Windows
- * code page; otherwise it keeps valid UTF-8 as it is or falls back to Utf8Of's guess, and
- * IsCharsetGuessed reports that fallback. SplitEscaped and Unescaped read backslash-escaped lists,
+ * code page, in any of its common spellings, or from UTF-16 when the value is quoted-printable;
+ * otherwise it keeps valid UTF-8 as it is or falls back to Utf8Of's guess, and IsCharsetGuessed
+ * reports that fallback. SplitEscaped and Unescaped read backslash-escaped lists,
  * and Escaped writes them, turning line ends into \n.
  */
 #include "phnctl/text/content_value.h"
@@ -20,6 +21,10 @@
 
 // The Windows code page for Western European text, used for ISO-8859-1 and for guessed text.
 constexpr unsigned kWestern = 1252;
+
+// The Windows numbers of UTF-16. FromCodePage does not get them: FromNamed sends them to FromUtf16.
+constexpr unsigned kUtf16LittleEndian = 1200;
+constexpr unsigned kUtf16BigEndian = 1201;
 
 std::optional<unsigned char> HexByte(std::string_view text)
 {
@@ -45,6 +50,17 @@
     return decoded;
 }
 
+// A character set's name without what its spellings differ in: small letters, an X- in front,
+// hyphens and underscores. Shift_JIS, shift-jis and x-shift-jis all give SHIFTJIS.
+std::string PlainCharsetName(const std::string& charset)
+{
+    std::string plain = UpperCase(charset);
+    if (plain.starts_with("X-"))
+        plain.erase(0, 2);
+    std::erase_if(plain, [](char c) { return c == '-' || c == '_'; });
+    return plain;
+}
+
 // The Windows number of a character set's name; nothing for UTF-8 and for names that are not known.
 std::optional<unsigned> CodePageOf(const std::string& charset)
 {
@@ -52,28 +68,74 @@
     {
         std::string_view name;
         unsigned codePage;
-    } kNames[] = {{"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"GB2312", 936},   {"GBK", 936},     {"GB18030", 54936},
-                  {"EUC-KR", 949},    {"BIG5", 950},      {"KOI8-R", 20866}, {"KOI8-U", 21866}};
-    const std::string upper = UpperCase(charset);
+    } kNames[] = {
+        // As PlainCharsetName gives them.
+        {"SHIFTJIS", 932}, {"SJIS", 932}, {"MSKANJI", 932}, {"WINDOWS31J", 932},
+        {"GB2312", 936}, {"EUCCN", 936}, {"GBK", 936}, {"GB18030", 54936},
+        {"EUCKR", 949}, {"KSC56011987", 949}, {"BIG5", 950}, {"TIS620", 874},
+        {"KOI8R", 20866}, {"KOI8U", 21866},
+        {"LATIN1", kWestern}, {"LATIN2", 28592}, {"LATIN9", 28605},
+        // Without a byte order, UTF-16 is little-endian, as in browsers.
+        {"UTF16", kUtf16LittleEndian}, {"UCS2", kUtf16LittleEndian},
+        {"UTF16LE", kUtf16LittleEndian}, {"UTF16BE", kUtf16BigEndian},
+    };
+    // The code pages that may be named by their number alone; a file does not get to choose others.
+    constexpr unsigned kNumbers[] = {437, 850,  852,  866,  874,  932,  936,  949,  950,
+                                     1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+    const std::string plain = PlainCharsetName(charset);
     for (const auto& known : kNames)
-        if (upper == known.name)
+        if (plain == known.name)
             return known.codePage;
     const auto numbered = [&](std::string_view prefix, std::uint64_t largest) {
-        return upper.starts_with(prefix) ? ParseNumber(std::string_view(upper).substr(prefix.size()), largest)
+        return plain.starts_with(prefix) ? ParseNumber(std::string_view(plain).substr(prefix.size()), largest)
                                          : std::nullopt;
     };
     // ISO-8859-1 maps to 1252; parts 2 to 15 map to 28592 through 28605, and part 0 is rejected.
-    if (const auto part = numbered("ISO-8859-", 15); part && *part >= 1)
+    if (const auto part = numbered("ISO8859", 15); part && *part >= 1)
         return *part == 1 ? kWestern : 28590 + static_cast<unsigned>(*part); // as browsers do: it is what was meant
-    // WINDOWS-1250 through WINDOWS-1258 are their own code page numbers.
-    if (const auto number = numbered("WINDOWS-", 1258); number && *number >= 1250)
-        return static_cast<unsigned>(*number);
+    // WINDOWS-1251 and CP1251 both give 1251.
+    for (const std::string_view prefix : {"WINDOWS", "CP"})
+        if (const auto number = numbered(prefix, 1258); number && std::ranges::count(kNumbers, *number) > 0)
+            return static_cast<unsigned>(*number);
     return std::nullopt;
 }
 
+bool IsUtf16(unsigned codePage)
+{
+    return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
+bool IsQuotedPrintable(const ContentLine& line)
+{
+    return line.HasParameter("ENCODING", "QUOTED-PRINTABLE");
+}
+
 std::string BytesOf(const ContentLine& line)
 {
-    return line.HasParameter("ENCODING", "QUOTED-PRINTABLE") ? DecodeQuotedPrintable(line.value) : line.value;
+    return IsQuotedPrintable(line) ? DecodeQuotedPrintable(line.value) : line.value;
+}
+
+// The code page that CHARSET names for the value of this line. UTF-16 counts only for a
+// quoted-printable value: one that stands in the line as it is has the single bytes of its line,
+// whatever the file was before.
+std::optional<unsigned> NamedCodePage(const ContentLine& line)
+{
+    const auto codePage = CodePageOf(line.ParameterValue("CHARSET"));
+    if (codePage && IsUtf16(*codePage) && !IsQuotedPrintable(line))
+        return std::nullopt;
+    return codePage;
+}
+
+std::string FromNamed(unsigned codePage, std::string_view bytes)
+{
+    if (!IsUtf16(codePage))
+        return FromCodePage(codePage, bytes);
+    // A byte order mark overrules the name, and is no part of the text.
+    if (bytes.starts_with("\xFF\xFE"))
+        return FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return FromUtf16(bytes.substr(2), true);
+    return FromUtf16(bytes, codePage == kUtf16BigEndian);
 }
 
 // What divides values gets a backslash.
@@ -94,10 +156,10 @@
 
 bool IsCharsetGuessed(const ContentLine& line)
 {
-    // A charset counts as guessed only when CHARSET names no known code page and the bytes are not
-    // valid UTF-8. A CHARSET of UTF-8 on bytes that are not UTF-8 therefore also counts as
-    // guessed.
-    return !CodePageOf(line.ParameterValue("CHARSET")) && !IsUtf8(BytesOf(line));
+    // A charset counts as guessed only when NamedCodePage finds none for the line and the bytes are
+    // not valid UTF-8. On such bytes a CHARSET of UTF-8 therefore also counts as guessed, and so
+    // does one of UTF-16 when the value is not quoted-printable.
+    return !NamedCodePage(line) && !IsUtf8(BytesOf(line));
 }
 
 std::string GuessedCharset(const std::string& value)
@@ -117,8 +179,8 @@
 std::string DecodedValue(const ContentLine& line)
 {
     const std::string bytes = BytesOf(line);
-    if (const auto codePage = CodePageOf(line.ParameterValue("CHARSET")))
-        return FromCodePage(*codePage, bytes);
+    if (const auto codePage = NamedCodePage(line))
+        return FromNamed(*codePage, bytes);
     return Utf8Of(bytes);
 }
 
